The header of a ticket printed while it is rung up makes the ticket printer current before the format's rows, the company and customer data and the texts have been read. If a file is busy, a document open on the printer in use has already been ended for a header that sends nothing. Work done while the header is being read also finds the wrong printer current. The date and the time are read separately, so around midnight they can disagree. Leave the current printer alone until the header is fully composed, and take its date and time from one moment. What a header prints otherwise stays the same.

CabeceraTicket mixes two jobs that should follow one another. It reads the format, the company row, the section rows and the texts, and it also chooses the ticket printer and prints. The comment "Every reading done, the printing." states the intended order, and for the text and the logo that order holds. It does not hold for the printer itself, because ImpresoraTicket(destino) is called right after the "Ticket" flag is read, before the grid height, the rows and every text.

That early call has a visible effect on the "[Windows]" route. ImpresoraTicket makes the model's printer current, and choosing another printer through SetCurrentPrinter ends the document open on the old one and gives a fresh printer object. So from that point the program's current printer is the ticket printer, although the header still has most of its reading to do and may yet turn out to send nothing.

Take two installed printers, with position 0 current and the ticket printer at position 1. Under the present lines the header moves the current printer from 0 to 1 and then fills the texts. If a customer field meets a file busy in another copy, Saltar raises that error again, the header returns false, and printer 0 comes back. It comes back as a fresh object, however, and a document that was open on it has already been sent off.

With the new order the same input leaves CurrentPrinterIndex at 0 the whole time. The busy file stops ComponerCabecera, EnviarCabecera is not reached, and ImpresoraTicket is not called. The header still returns false, so the till can still print the whole ticket at its end. The difference is that the printer in use, its settings and any document open on it are not touched by a header that had nothing to send.

There is a second window in the same stretch. tpv::Ceder() lets the event loop run between the grid height and the rows, and jobs can start from the event loop during such a yield. At present such a job finds the ticket printer current and draws on it. If instead it chooses a third printer, at position 2, the pointer obtained before the yield does not follow that choice, and the header goes on as if nothing had happened.

When the printer is taken after the yield, both cases resolve themselves. A job run inside tpv::Ceder() sees the printer that was really in use. If that job leaves position 2 current, the header makes way for position 2, and that is the printer DevolverImpresoraTicket gives back when the ticket ends. The two settings behind DestinoImpresoraTickets are read at the same late point, so the route and the printer are decided together, just before they are used.

The date and the time have a smaller fault of the same kind, since they are read piecemeal while the header is being composed. "Fecha" asks os::Hoy() and "Hora" asks os::Ahora(), each when its own element is reached, and customer or sales person lookups can stand between the two. A header composed across midnight can therefore print "31-12-2024" beside "00:00:00", which is almost a full day off. With the elements in the other order it can print "23:59:59" beside "01-01-2025".

I take os::Ahora() once, just before the first text is filled, and derive both fields from it. For a header that starts its texts at 23:59:59 on 31 December 2024, the result is "31-12-2024" and "23:59:59", whatever the lookups cost and whichever element comes first. The date goes through Formato as a plain date and the time through HoraLarga, just as today, so the way both are written does not change.

TextoCabeceraTicket already receives six parameters, and the moment would be a seventh. I gather everything but the row into DatosCabecera: the company record, the ticket flag, the number, the customer, the sales person and the moment. The function then takes the row and that one value. The chain of field names stays in its order, and so does the 20-character cut of the sales person's name on a ticket format, because neither has anything to do with this problem.

The result of the reading becomes CabeceraCompuesta, which holds the format's record, the ticket flag and the grid. The record has to travel with it because PintarLogo takes the picture and its position from there. A Recordset can be moved but not copied, so rsFormato can no longer be const and is moved into the result at the end. The company record can stay local to ComponerCabecera, since its texts are already in the grid by then.

A simpler fix would move the ImpresoraTicket line down past the loop and leave one function. That would cure the order today, but nothing would keep it that way: the next field or reading could land below it again. With two functions, ComponerCabecera has no printer at hand and EnviarCabecera gets only what has been read. I also considered putting the old printer back before each yield, but every switch ends a document, so that would make matters worse.

Several cases must come out as they do now. A missing format gives no composed header, so nothing is drawn or switched. A section without rows, or a grid whose height cannot be read, still lets the logo be drawn and then sends no text; an empty grid in CabeceraCompuesta covers both. A "[Windows]" model that is not installed gets neither logo nor text, and on a port only a format that is not a ticket format draws its logo, on the current printer.

ImprimirCabeceraTicket keeps its signature and its meaning. Composing and sending both stay inside the same Inmediato call, so a busy file met at either stage is handled as before and returns false. The LineasTicket code that calls it needs no change. The comment on ImpresoraTicket should say why it is called late, because ending another printer's document is easy to overlook from its name.

A test for the order should use a recording printer system with two printers, open a document on the first, hold a lock on a file the header reads, and check that the header returns false with that document still open and the first printer still current. A second one should print a header normally and check that the ticket printer is current afterwards and that DevolverImpresoraTicket restores the first. The midnight case is harder to pin down, because os::Ahora() is the machine's clock. A check that the printed date and time together fall between the moments before and after the call would cover it.

@@ -33,7 +33,8 @@
 };
 std::optional<Sustitucion> gSustitucion;
 
-// The printer of a "[Windows]" ticket model made current, or nothing when it is not installed.
+// The printer of a "[Windows]" ticket model made current, or nothing when it is not installed. Making it current
+// ends the document open on the printer it replaces, so it is asked for only when all that goes to it has been read.
 print::Printer* ImpresoraTicket(const tpv::DestinoTicket& destino)
 {
     if (destino.ruta != tpv::RutaTicket::Windows)
@@ -51,34 +52,45 @@
     }
 }
 
-QString TextoCabeceraTicket(const FilaFormato& f, const db::Recordset* empresa, bool ticket, const QString& numero,
-                            int32_t cliente, int32_t dependiente)
+// What the elements of a header are filled from. Its date and its time are those of one moment, so that a header
+// composed around midnight never shows the time of one day beside the date of another.
+struct DatosCabecera
+{
+    const db::Recordset* empresa; // nothing when there is no company row
+    bool ticket;                  // the format is a ticket format
+    QString numero;
+    int32_t cliente;
+    int32_t dependiente;
+    QDateTime momento;
+};
+
+QString TextoCabeceraTicket(const FilaFormato& f, const DatosCabecera& datos)
 {
     const QString& campo = f.campo;
     if (campo == QLatin1String("Texto Fijo"))
         return Formato(f.texto);
-    if (auto t = tpv::CampoEmpresa(empresa, campo))
+    if (auto t = tpv::CampoEmpresa(datos.empresa, campo))
         return *t;
     static const QStringList deCliente = {"Razon Social Cliente", "Domicilio Cliente", "Codigo Postal Cliente",
                                           "Poblacion Cliente",    "Provincia Cliente", "Telefono 1 Cliente",
                                           "NIF Cliente",          "Zona Cliente"};
     if (deCliente.contains(campo))
-        return tpv::CampoCliente(QString::number(cliente), campo, ticket).value_or(QString());
+        return tpv::CampoCliente(QString::number(datos.cliente), campo, datos.ticket).value_or(QString());
     if (campo == QLatin1String("Nombre Dependiente")) {
-        const QString t =
-            tpv::TextoCodigo(QStringLiteral("Dependientes"), QString::number(dependiente), QStringLiteral("Nombre"));
-        return ticket && t.size() > 20 ? t.left(20) : t;
+        const QString t = tpv::TextoCodigo(QStringLiteral("Dependientes"), QString::number(datos.dependiente),
+                                           QStringLiteral("Nombre"));
+        return datos.ticket && t.size() > 20 ? t.left(20) : t;
     }
     if (campo == QLatin1String("Numero"))
-        return numero;
+        return datos.numero;
     if (campo == QLatin1String("Cliente"))
-        return QString::number(cliente);
+        return QString::number(datos.cliente);
     if (campo == QLatin1String("Dependiente"))
-        return QString::number(dependiente);
+        return QString::number(datos.dependiente);
     if (campo == QLatin1String("Fecha"))
-        return Formato(db::Variant(os::Hoy()));
+        return Formato(db::Variant(datos.momento.date()));
     if (campo == QLatin1String("Hora"))
-        return tpv::HoraLarga(db::Variant(os::Ahora()));
+        return tpv::HoraLarga(db::Variant(datos.momento));
     return QString();
 }
 
@@ -124,16 +136,25 @@
     }
 }
 
-void CabeceraTicket(int32_t formato, const QString& numero, int32_t cliente, int32_t dependiente)
-{
-    const auto rsFormato = tpv::BuscarRegistro(QStringLiteral("Formatos Impresion Documentos"), db::Variant(formato));
+// A header with every reading of it done, ready to be sent.
+struct CabeceraCompuesta
+{
+    db::Recordset formato; // on the format's record, which names the logo
+    bool ticket;           // the format is a ticket format
+    std::optional<tpv::RejillaTicket> rejilla; // nothing when the header has no text to send
+};
+
+// Reads and composes the header; nothing when there is no such format. No printer is chosen or drawn on here: a busy
+// file, or a job run while this one yields, finds the printer in use as it was.
+std::optional<CabeceraCompuesta> ComponerCabecera(int32_t formato, const QString& numero, int32_t cliente,
+                                                  int32_t dependiente)
+{
+    auto rsFormato = tpv::BuscarRegistro(QStringLiteral("Formatos Impresion Documentos"), db::Variant(formato));
     if (!rsFormato)
-        return;
+        return std::nullopt;
     std::optional<db::Recordset> empresa = tpv::RegistroDatosEmpresa();
     bool ticket = false;
     Saltar([&] { ticket = rsFormato->field(QStringLiteral("Ticket")).toBool(); });
-    const tpv::DestinoTicket destino = tpv::DestinoImpresoraTickets();
-    print::Printer* impresora = ImpresoraTicket(destino);
 
     std::optional<tpv::RejillaTicket> rejilla;
     Saltar([&] {
@@ -141,25 +162,33 @@
     });
     tpv::Ceder();
     const std::vector<FilaFormato> filas = tpv::FilasDeSeccion(formato, QStringLiteral("Cabecera"));
-    const db::Recordset* rsEmpresa = empresa ? &*empresa : nullptr;
-    if (rejilla)
+    if (filas.empty())
+        rejilla.reset();
+    if (rejilla) {
+        const DatosCabecera datos{empresa ? &*empresa : nullptr, ticket, numero, cliente, dependiente, os::Ahora()};
         for (const FilaFormato& f : filas) {
             QString texto;
-            Saltar([&] { texto = TextoCabeceraTicket(f, rsEmpresa, ticket, numero, cliente, dependiente); });
+            Saltar([&] { texto = TextoCabeceraTicket(f, datos); });
             rejilla->Colocar(f.elemento, texto);
         }
-    // Every reading done, the printing. On the Windows route the logo goes with the text to the model's printer,
-    // and nowhere when that printer is not installed; on a port only a format that is not a ticket format gets it,
-    // on the current printer.
+    }
+    return CabeceraCompuesta{std::move(*rsFormato), ticket, std::move(rejilla)};
+}
+
+// Sends a composed header, the ticket printer taking the place of the current one only now. On the Windows route
+// the logo goes with the text to the model's printer, and nowhere when that printer is not installed; on a port
+// only a format that is not a ticket format gets it, on the current printer.
+void EnviarCabecera(CabeceraCompuesta& cabecera)
+{
+    const tpv::DestinoTicket destino = tpv::DestinoImpresoraTickets();
     const bool rutaWindows = destino.ruta == tpv::RutaTicket::Windows;
-    if (print::Printer* p = rutaWindows ? impresora : (ticket ? nullptr : tpv::ImpresoraActual()))
-        tpv::PintarLogo(*p, *rsFormato);
-    if (filas.empty() || !rejilla)
-        return;
-    if (destino.ruta == tpv::RutaTicket::Windows && !impresora)
+    print::Printer* impresora = ImpresoraTicket(destino);
+    if (print::Printer* p = rutaWindows ? impresora : (cabecera.ticket ? nullptr : tpv::ImpresoraActual()))
+        tpv::PintarLogo(*p, cabecera.formato);
+    if (!cabecera.rejilla || (rutaWindows && !impresora))
         return;
     tpv::TrabajoTicket trabajo(destino, tpv::TrabajoTicket::Fallos::Saltar, impresora);
-    rejilla->Enviar(trabajo);
+    cabecera.rejilla->Enviar(trabajo);
     trabajo.Terminar();
 }
 
@@ -167,7 +196,12 @@
 
 bool ImprimirCabeceraTicket(int32_t formato, QString numero, int32_t cliente, int32_t dependiente)
 {
-    return Inmediato([&] { CabeceraTicket(formato, numero, cliente, dependiente); }, false);
+    return Inmediato(
+        [&] {
+            if (auto cabecera = ComponerCabecera(formato, numero, cliente, dependiente))
+                EnviarCabecera(*cabecera);
+        },
+        false);
 }
 
 bool ImprimirLineaTicket(int32_t formato, QString articulo, QString descripcion, QString cantidad, QString precio,
